A late preview frame can still reach the GUI after `disconnected`, so a view that has just been cleared shows a picture from a camera that is gone. If the camera is reopened while the GUI thread is busy, a frame from the new session can even arrive ahead of the old session's `disconnected`. Once the opened device has disconnected, its camera's preview should stop until it reports an open again, and frames should not overtake open and disconnect reports. A disconnect of another device index, or a camera that never reported an open, should leave the preview running.

The hooks for open and disconnect do nothing today except queue their signal. `previewPixelsAcquired` copies the pixels, parks the image in `pendingFrames` under the camera pointer, and queues a handover if none is waiting. Nothing connects the two sides, so the preview path does not know that the device behind a camera has gone. A plug-in that delivers pixels on its own thread can easily send one more frame after it has reported the disconnect, and that frame is queued like any other.

Take a camera that reports an open with index 0, then a disconnect with index 0, and then sends one valid frame. With the present lines the GUI receives `openSucceeded`, `disconnected` and `previewFrame`, in that order. I want the last signal to disappear. For this I record the index of each camera's last open in `openDevices` and set it to `SIZE_MAX` when that same index disconnects. The SDK already uses `SIZE_MAX` to mean that no camera is in use, so the convention is familiar. The pixel hook then returns early when it finds that value.

The second problem comes from the way frames replace each other. Suppose frame A is parked, the device disconnects and reopens, and frame C arrives, all before the GUI thread runs. At present C overwrites A, and the handover queued for A delivers C. The GUI therefore sees C, then `disconnected`, then `openSucceeded`. If it clears the view on `disconnected`, the only frame of the new session is lost. Dropping late frames alone does not help here, because C is a legitimate frame. Clearing the parked image on disconnect does not help either, because the old handover is still queued and would pick up C.

So each parked frame goes into a slot held by `std::shared_ptr`, and the handover captures that slot instead of looking the camera up again when it runs. An open or a matching disconnect erases the slot from the map. The queued handover still owns its slot and delivers A in its original position, while C gets a new slot and a new handover behind the two reports. The sequence becomes A, `disconnected`, `openSucceeded`, C. Within one open, a newer frame still replaces the parked one, so a slow GUI thread skips frames as before.

The state change and the queued report also have to happen under one lock. Otherwise the pixel hook could park a frame, release the mutex, and queue its handover only after another thread has queued `disconnected`. `post` takes the mutex itself, and I would rather not make that mutex recursive, so I split out `postLocked` for callers that already hold it. It keeps the check of `target` next to `invokeMethod`, so the guarantee for the destructor still holds.

The index comparison matters because one `ZLCameraHardware` can offer several devices. If device 1 is open and a disconnect for index 0 arrives, perhaps late after a switch, the preview of device 1 must go on. The signal itself is still emitted in that case. A camera with no recorded open counts as connected, because some plug-ins probably send pixels without ever reporting one, and they should not lose their preview.

The new rule has a consequence for plug-ins: after a disconnect, frames sent before the next open report are dropped. A plug-in that recovers by itself without calling `hardwareOpenSucceeded` would show no preview, and whether any plug-in does this still has to be checked. The layout is not discarded on disconnect, so reopening does not oblige a plug-in to announce the same layout again. One narrow case remains: a frame whose copy spans both a disconnect and a reopen is counted with the new session, because the check comes after the copy.

Tests should call the hooks directly and let the event loop run only at the end. They should pin down the late frame after a matching disconnect, the order A, `disconnected`, `openSucceeded`, C, a disconnect for another index that leaves the preview running, and pixels from a camera that never reported an open. A further case should send three frames within one open and expect a single `previewFrame` that carries the third.

@@ -4,7 +4,8 @@
  * hook that fires after destruction finds the target cleared under the mutex and drops the report.
  * Preview frames take two steps: the layout from previewInfoIsChanged is stored per camera, then
  * later pixels are deep-copied in that layout and parked in pendingFrames, with at most one
- * handover queued per camera at a time.
+ * handover queued for each open of a camera. Once the open device disconnects, pixels are dropped
+ * until the next open.
  */
 #include "camerareports.h"
 
@@ -26,12 +27,22 @@
     // The layout each camera's next preview pixels come in.
     std::map<ZLCameraHardware *, ZLImageInfo> previewLayouts;
     // The newest frame not yet handed over; a busy GUI thread skips frames rather than queue them.
-    std::map<ZLCameraHardware *, QImage> pendingFrames;
+    // A queued handover holds its slot; an open or disconnect takes the slot out of the map, so that
+    // a later frame cannot overtake that report.
+    std::map<ZLCameraHardware *, std::shared_ptr<QImage>> pendingFrames;
+    // The index of each camera's last open; SIZE_MAX once that device has disconnected.
+    std::map<ZLCameraHardware *, size_t> openDevices;
 
     // Runs report on the GUI thread, unless the receiver has gone by then.
     void post(std::function<void(CameraReports *)> report)
     {
         QMutexLocker lock(&mutex);
+        postLocked(report);
+    }
+
+    // For callers that hold mutex already, to change a field and queue the report in one step.
+    void postLocked(std::function<void(CameraReports *)> report)
+    {
         // Checked and queued under the lock, so once the destructor has cleared target no further
         // report is queued.
         if (CameraReports *t = target)
@@ -98,10 +109,20 @@
     const std::shared_ptr<Shared> s = shared;
 
     Hooks::hardwareOpenSucceeded = [s](ZLCameraHardware *camera, size_t index) {
-        s->post([camera, index](CameraReports *t) { emit t->openSucceeded(camera, index); });
+        QMutexLocker lock(&s->mutex);
+        s->openDevices[camera] = index;
+        s->pendingFrames.erase(camera);
+        s->postLocked([camera, index](CameraReports *t) { emit t->openSucceeded(camera, index); });
     };
     Hooks::hardwareDisconnected = [s](ZLCameraHardware *camera, size_t index) {
-        s->post([camera, index](CameraReports *t) { emit t->disconnected(camera, index); });
+        QMutexLocker lock(&s->mutex);
+        const auto it = s->openDevices.find(camera);
+        // The loss of a device other than the open one leaves the preview running.
+        if (it != s->openDevices.end() && it->second == index) {
+            it->second = SIZE_MAX;
+            s->pendingFrames.erase(camera);
+        }
+        s->postLocked([camera, index](CameraReports *t) { emit t->disconnected(camera, index); });
     };
     Hooks::availableCamerasDidSearched = [s](ZLCameraHardware *camera, const std::list<std::string> &names) {
         const QStringList list = namesOf(names);
@@ -127,24 +148,29 @@
         const QImage frame = copyFrame(info, pixels);
         if (frame.isNull())
             return;
-        {
-            QMutexLocker lock(&s->mutex);
-            QImage &pending = s->pendingFrames[camera];
-            // A non-null pending frame means a handover is already queued. Replacing its image is
-            // enough: that handover delivers the newest frame, so three frames in a row before the
-            // GUI thread runs give one signal carrying the third.
-            const bool handoverQueued = !pending.isNull();
-            pending = frame;
-            if (handoverQueued)
-                return;
-        }
-        s->post([s, camera](CameraReports *t) {
+        // Held until the handover is queued, so that no disconnect report can slip in between.
+        QMutexLocker lock(&s->mutex);
+        const auto device = s->openDevices.find(camera);
+        // A camera that never reported an open counts as connected.
+        if (device != s->openDevices.end() && device->second == SIZE_MAX)
+            return;
+        std::shared_ptr<QImage> &pending = s->pendingFrames[camera];
+        if (!pending)
+            pending = std::make_shared<QImage>();
+        // A non-null pending frame means a handover is already queued. Replacing its image is
+        // enough: that handover delivers the newest frame, so three frames in a row before the
+        // GUI thread runs give one signal carrying the third.
+        const bool handoverQueued = !pending->isNull();
+        *pending = frame;
+        if (handoverQueued)
+            return;
+        s->postLocked([s, camera, pending](CameraReports *t) {
             QImage newest;
             {
                 QMutexLocker lock(&s->mutex);
                 // The swap leaves a null image behind, which lets the next frame queue a new
                 // handover.
-                newest.swap(s->pendingFrames[camera]);
+                newest.swap(*pending);
             }
             if (!newest.isNull())
                 emit t->previewFrame(camera, newest);
